A PDF that has lost a piece from inside its cross-reference table still passes the completeness check, because the table still begins where the file's end says. Such a file should count as incomplete, so that a damaged export is not reported as written or put in place of a good older file.

isCompletePdf reads the number after the last startxref and accepts the file when the four bytes at that offset are "xref". A piece lost before the table moves the table, so the offset no longer fits and the loss is found. A piece lost inside the table moves neither the table's start nor the number at the end, so the check still answers true. The header says that a file with a piece missing is not complete, and PDF export promises to leave an older file as it was when the new one is not whole. That promise probably rests on this check.

The table itself says how long it must be. The file comes from the toolkit's PDF writer, which should write one section: "xref", a line with 0 and the entry count, then entries of exactly 20 bytes, then "trailer". So I can compute where "trailer" has to stand and look there. Searching for the word anywhere after the table would prove nothing, because it survives a gap. Looking up each object by its entry would cost more and mostly repeat what the startxref offset already shows about the bytes before the table.

Take a table at offset 900 with the count line "0 3". Its entries start at 909 and "trailer" stands at 969. If the 20 bytes of the second entry are lost, "trailer" moves to 949, while startxref still says 900. Today the result is true, because bytes 900 to 903 are still "xref". With the new condition, position 969 lies 20 bytes past the start of "trailer", so the result is false. The whole file still gives true.

The count comes from a file that may be damaged, so I compare it with the bytes that remain before multiplying, which keeps the position inside the file. A count line that does not parse, or that has no line end, makes the file incomplete. A test should take a really exported PDF, check that it passes, then remove one entry, and separately part of an entry, and expect false both times. The layout assumption still has to be checked against the Qt version in use, and that first assertion does so.

@@ -78,6 +78,27 @@
     return file.commit();
 }
 
+namespace {
+
+// Whether the cross-reference table at `offset` has all the entries it announces, with the
+// trailer right after them: a piece lost inside the table moves neither its start nor the
+// offset at the file's end. The printer writes one section: "xref", "0 <count>", the entries.
+bool isWholeXrefTable(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype kEntryBytes = 20; // fixed by the PDF format
+    const qsizetype number = offset + 7;  // past "xref\n0 "
+    const qsizetype lineEnd = bytes.indexOf('\n', number);
+    if (bytes.mid(offset, 7) != "xref\n0 " || lineEnd < 0)
+        return false;
+    bool ok = false;
+    const qsizetype count = bytes.mid(number, lineEnd - number).trimmed().toLongLong(&ok);
+    const qsizetype entries = lineEnd + 1;
+    return ok && count > 0 && count <= (bytes.size() - entries) / kEntryBytes &&
+           bytes.mid(entries + count * kEntryBytes, 7) == "trailer";
+}
+
+} // namespace
+
 bool isCompletePdf(const QByteArray &bytes)
 {
     if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
@@ -88,7 +109,7 @@
     bool ok = false;
     const QByteArray tail = bytes.mid(start + 9).trimmed();
     const qsizetype offset = tail.left(tail.indexOf('\n')).trimmed().toLongLong(&ok);
-    return ok && offset > 0 && offset < start && bytes.mid(offset, 4) == "xref";
+    return ok && offset > 0 && offset < start && isWholeXrefTable(bytes, offset);
 }
 
 bool exportReadingPdf(const ReadingSnapshot &reading, const QString &path)
